When a course code test fails, the output often does not say which example broke. A failing row of the name-to-code table prints only the expected code, which is empty for several rows. A failing country row prints no input at all. Japanese text appears as escaped or raw CP932 bytes, and blanks at the ends are hard to see. When the course count is wrong, nothing tells which codes were found. Failures should identify the example with its input, result and expectation in readable UTF-8, and a wrong count should list the named codes. What is checked stays as it is.

The checks in these tests are sound, but their failure output is weak. The name-to-code loop streams `c.out`, the expected value, and GoogleTest already prints that as an operand of `EXPECT_EQ`. Four rows of that table expect an empty string: 東京 with a trailing blank, 東 alone, the empty name, and "05". If one of them starts to return a code, the message has nothing that separates it from the other three.

The country loop is worse off, because it streams nothing. The failure shows the returned and the expected name but not the short name that went in. The code-to-name loop does stream `c.in`, but without delimiters, so the empty code prints as nothing and "05 " looks just like "05".

The second cause is the encoding. The program's text is CP932, and the `_sj` literals produce those bytes. GoogleTest escapes non-ASCII bytes in a `std::string` operand, so 東京 is reported as `\x93\x8C\x8B\x9E`. Text streamed into a message or a trace is not escaped, so the same bytes go out raw and a UTF-8 terminal garbles them. In both cases the reader has to decode the name by hand to find the row.

I want one function, `Readable`, that turns a CP932 string into quoted UTF-8 for messages. `testing::PrintToString` would give quotes and escapes for free, and it would separate the rows, but a Japanese name would still be a run of hex. Adding a plain UTF-8 label to each row is no option either, because the test suite has a source check that refuses non-ASCII narrow literals without an `_sj` or `_sjv` suffix. The table behind those suffixes, `text_detail::kCp932Table`, already pairs code points with CP932 bytes, so I can search it in the other direction.

That table is sorted by code point, not by bytes, so the reverse lookup is a linear search. This is acceptable here. The streamed messages are only built when a check fails, and the traces convert just 127 short strings. Reaching into `text_detail` is a small liberty, but it avoids a second copy of the mapping, and the header defines the table as an inline constant.

Some characters need more than conversion. A full-width blank written as itself would be nearly impossible to tell from ordinary blanks, so `Readable` spells it out as `<full-width blank>`. Control characters come out in hex, so a tab becomes `<09>`. A non-ASCII byte without an entry in the table, such as a lone lead byte left by a truncated name, also comes out in hex, and the loop goes on with the next byte. A faulty result therefore still prints something useful, which matters because the function's text is only shown when a check fails.

For the three example tables, `RowText` combines the input, the result and the expectation into one sentence. I keep `EXPECT_EQ` in each test and do not move it into a shared checking function, because GoogleTest would then report the line of that function for every table. The price is that the message calls the lookup a second time on failure. The lookups take a string and return a string, so the second call should give the same answer.

Take the row that maps 東京 with a trailing blank to an empty code, and suppose the lookup starts trimming and returns "05". Under the present lines the streamed part is empty, and the operands show only "05" against "". Under the new lines the message adds `"東京 " gives "05" instead of ""`, which names the row and shows the blank. Likewise, if the country lookup returned 墺国 unchanged, the message would read `"墺国" gives "墺国" instead of "オーストリア"`.

The sweep over the code space has a similar gap. The size check and the round-trip check stream the code but not the name, and the I6 check streams nothing. A `SCOPED_TRACE` with the code and its readable name covers all three, so the separate `<< code` is no longer needed. The count at the end is the least helpful failure of all: 105 against 106 says that a course is missing but not which one. I collect the named codes during the sweep and stream them with that check, so the list can be compared with the course table.

The JRA test already wraps the code in brackets in its trace, which shows ordinary blanks. It still writes a tab as a tab, so "\t05" leaves a gap of uncertain width, and a full-width blank would go out as raw CP932 bytes. Using `Readable` there gives `"<09>05"` for the tab row, and the quotes take over the role of the brackets.

A formatter whose text is shown only on failure can be wrong for a long time without anyone noticing, so it needs a small test of its own. That test should pin the UTF-8 bytes for 東京 together with a trailing blank, the spelled-out full-width blank followed by a tab, a lone lead byte in hex, and the empty string as a bare pair of quotes. I write the expected UTF-8 with hex escapes, because a raw Japanese literal without a suffix would trip the source check. The inputs and expected values of the existing checks do not change.

@@ -22,6 +22,60 @@
   std::string out;
 };
 
+// Text for a failure message. The program's text is CP932, which a UTF-8 log garbles, so Japanese goes
+// out as UTF-8, looked up in the table that _sj converts with. Quotes show blanks at the ends, a
+// full-width blank is spelled out, and control characters and bytes without an entry are given in hex.
+std::string Readable(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += text[i];
+      continue;
+    }
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || byte >= 0xE0;
+    const bool two_bytes = lead && i + 1 < text.size();
+    const unsigned bytes = two_bytes ? (byte << 8) | static_cast<unsigned char>(text[i + 1]) : byte;
+    char32_t cp = 0;
+    for (const auto& entry : text_detail::kCp932Table) {
+      if (byte >= 0x80 && entry.bytes == bytes) {
+        cp = entry.code_point;
+        break;
+      }
+    }
+    if (cp == 0) {
+      out += std::string("<") + digits[byte >> 4] + digits[byte & 0x0F] + ">";
+      continue;
+    }
+    if (two_bytes) ++i;
+    if (bytes == 0x8140) {
+      out += "<full-width blank>";
+      continue;
+    }
+    if (cp < 0x800) {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out + "\"";
+}
+
+// Names the row of a table that failed, with what the lookup gave for it.
+std::string RowText(const Pair& row, const std::string& got) {
+  return Readable(row.in) + " gives " + Readable(got) + " instead of " + Readable(row.out);
+}
+
+TEST(CourseCodes, FailureTextIsReadable) {
+  EXPECT_EQ(Readable("東京 "_sj), "\"\xE6\x9D\xB1\xE4\xBA\xAC \"");
+  EXPECT_EQ(Readable("05　\t"_sj), "\"05<full-width blank><09>\"");
+  EXPECT_EQ(Readable("\x93"), "\"<93>\"");
+  EXPECT_EQ(Readable(""), "\"\"");
+}
+
 TEST(CourseCodes, CodeToName) {
   // Codes match as exactly two characters: 5, 005, a0 and a code with a trailing blank are unknown
   // and give an empty name.
@@ -31,7 +85,7 @@
       {"5", ""},         {"A1", ""},        {"11", ""},        {"", ""},          {"05 ", ""},
       {"a0", ""},        {"005", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CourseCodeToName(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(CourseCodeToName(c.in), c.out) << RowText(c, CourseCodeToName(c.in));
 }
 
 TEST(CourseCodes, NameToCode) {
@@ -39,7 +93,7 @@
       {"東京"_sj, "05"}, {"札チ"_sj, "58"}, {"チェ"_sj, "I4"}, {"西独"_sj, "H0"}, {"東京 "_sj, ""},
       {"東"_sj, ""},     {""_sj, ""},       {"05", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CourseNameToCode(c.in), c.out) << c.out;
+  for (const auto& c : cases) EXPECT_EQ(CourseNameToCode(c.in), c.out) << RowText(c, CourseNameToCode(c.in));
 }
 
 TEST(CourseCodes, CountryShortToName) {
@@ -50,30 +104,33 @@
       {"墺国"_sj, "オーストリア"_sj},     {"バー"_sj, "バーレーン"_sj},       {"香港"_sj, "香港"_sj},
       {"日本"_sj, "日本"_sj},             {"", ""},                           {"アメ "_sj, "アメ "_sj},
   };
-  for (const auto& c : cases) EXPECT_EQ(CountryShortToName(c.in), c.out);
+  for (const auto& c : cases) EXPECT_EQ(CountryShortToName(c.in), c.out) << RowText(c, CountryShortToName(c.in));
 }
 
 // Every code in the table maps back to itself, except I6, whose name I4 owns.
 TEST(CourseCodes, RoundTripOverEveryCode) {
   const std::string first = "0123456789ABCDEFGHIJKLMN";
   int codes = 0;
+  std::string named;
   for (char a : first) {
     for (char b = '0'; b <= '9'; ++b) {
       const std::string code{a, b};
       const std::string name = CourseCodeToName(code);
       if (name.empty()) continue;
       ++codes;
-      EXPECT_EQ(name.size(), 4u) << code;
+      named += " " + code;
+      SCOPED_TRACE(code + " is named " + Readable(name));
+      EXPECT_EQ(name.size(), 4u);
       if (code == "I6") {
         EXPECT_EQ(CourseNameToCode(name), "I4");
         continue;
       }
-      EXPECT_EQ(CourseNameToCode(name), code) << code;
+      EXPECT_EQ(CourseNameToCode(name), code);
     }
   }
   // The sweep tries 24 x 10 = 240 codes and skips the unnamed ones, so without this count it would
   // pass on an empty table. Adding a course changes the number.
-  EXPECT_EQ(codes, 106);
+  EXPECT_EQ(codes, 106) << "named codes:" << named;
 }
 
 TEST(CourseCodes, JraCoursesAreOneToTen) {
@@ -89,7 +146,7 @@
       {"  ", false}, {"-1", false},  {"0A", false}, {"05x", false}, {"\t05", false}, {"05\t", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("[" + c.code + "]");
+    SCOPED_TRACE(Readable(c.code));
     EXPECT_EQ(IsJraCourse(c.code), c.jra);
   }
   for (int course = -1; course <= 12; ++course) EXPECT_EQ(IsJraCourse(course), course >= 1 && course <= 10) << course;
